The message box tests never press a key. They check that Yes is the default button of the question box, and they dismiss that box by calling `reject()`. Users answer with the keyboard, though, and that goes through the box's key handling. Please cover it: Return and Enter should answer the "Are you sure?" question with yes, and Escape with no. Return and Escape should also close the plain message and the error box, which have only OK. A box that ignores the key must fail the test rather than leave it hanging.

The test of `AskYesNo` compares `box->defaultButton()` with the Yes button, and for its `QMessageBox::Escape` case it calls `box->reject()`. Both are useful checks, but neither involves a key event. The first reads a property of the box, and the second calls a slot directly. What a user relies on is that Return means Yes and that the Escape key means No, and the tests only imply this.

The two routes really differ in Qt. `QMessageBox` handles the Escape key in its own `keyPressEvent`: it looks for an escape button and clicks that one, and it does nothing if it has found none. With Yes and No on the box, the button with the No role is the one it picks. `reject()` bypasses that search. A change to the buttons or their roles could therefore break the Escape key while the `reject()` case went on passing. Return takes a different path again, because the dialog clicks whichever visible push button is the default at that moment.

I want to send a real `QKeyEvent` to the box with `QApplication::sendEvent`. `QTest::keyClick` would read well, but it needs the Qt Test module, and the test program probably does not link that. `QKeyEvent` belongs to Qt GUI, which the widgets need anyway, so one include is enough. Sending the event to the box itself rather than to its focus widget keeps the test independent of whether the window system has activated the window.

The main hazard is a hang. `OnModal` gives up after sixty seconds if no box opens, but once it has run its callback it no longer watches the box. If a key had no effect, the call that opened the box would wait without limit. The small `PressKey` helper therefore looks at `isVisible()` right after the event. If the box is still up, the helper records a failure and calls `reject()`, so the opening call returns and the test reports the problem. A successful click hides the dialog before `sendEvent` returns, so the check needs no delay on the X desktops these boxes are meant for. On macOS, Qt may animate the click for Escape, and the check would then have to wait.

Two inputs show the difference for the question box. For the dismissal case, the present lines call `box->reject()`, and the key handler does not run. In the new test, `Qt::Key_Escape` reaches the box, the No button is clicked and `AskYesNo` has to return false. For Yes, the present lines compare the default button pointer and call `click()` on the Yes button directly. In the new test, `Qt::Key_Return` has to make the call return true. I add `Qt::Key_Enter` with the same expected result, since the keypad key has its own key code and people use it just as readily.

The false result for Escape would not prove much alone, because the fallback `reject()` leads to false as well. The failure that `PressKey` records is what separates the two: a box that ignored Escape would still give false, but the test would fail. The Return and Enter cases also show that the box came up at all, since only Yes gives true.

`ShowMessage` and `ShowError` return nothing, so there is no result to compare. For them the test has to pin down that the box appears and that the key closes it. A `seen` flag set in the callback covers the first point, and `PressKey` covers the second. Each of the two functions gets both Return and Escape. With a single OK button, Qt treats that button as the default and as the escape button, so both keys should work without any special setup in the dialog code.

The existing cases stay as they are, because `reject()` remains a valid way for a box to be dismissed. Only the comment beside it needs a few more words. It uses the name Escape for a call to `reject()`, and next to a test that presses the actual key this would be easy to misread. The dialogs themselves need no change.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -57,6 +58,17 @@
     for (QLabel* label : box->findChildren<QLabel*>())
         if (label->isVisible() && label->text() == box->text()) return label;
     return nullptr;
+}
+
+// Presses a key on an open box and expects the key to close it. A box that stays open would keep
+// the opening call waiting for ever, so it is closed here after the failure is recorded.
+void PressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the key did not close the box";
+        box->reject();
+    }
 }
 
 TEST_F(MessagesTest, PlainBoxesHaveNoIconNorItsSpaceAndNoButtonHasAnIcon) {
@@ -125,7 +137,8 @@
         OnModal<QMessageBox>([&](QMessageBox* box) {
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
             // Escape stands for dismissing the box without choosing a button, which reject() does;
-            // it must count as No.
+            // it must count as No. The Escape key takes another way, through the box's own key
+            // handling, and has its own test below.
             if (c.answer == QMessageBox::Escape) {
                 box->reject();
             } else {
@@ -136,5 +149,40 @@
     }
 }
 
+TEST_F(MessagesTest, AskYesNoTakesReturnAndEnterAsYesAndTheEscapeKeyAsNo) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        bool result;
+    } cases[] = {{"Return", Qt::Key_Return, true}, {"Enter", Qt::Key_Enter, true}, {"Escape", Qt::Key_Escape, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnModal<QMessageBox>([&](QMessageBox* box) { PressKey(box, c.key); });
+        EXPECT_EQ(AskYesNo(nullptr, QStringLiteral("Are you sure?")), c.result);
+    }
+}
+
+TEST_F(MessagesTest, ReturnAndTheEscapeKeyCloseABoxWithOnlyOk) {
+    const struct {
+        const char* what;
+        void (*open)(QWidget*, const QString&);
+        Qt::Key key;
+    } cases[] = {{"message, Return", ShowMessage, Qt::Key_Return},
+                 {"message, Escape", ShowMessage, Qt::Key_Escape},
+                 {"error, Return", ShowError, Qt::Key_Return},
+                 {"error, Escape", ShowError, Qt::Key_Escape}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // These calls return nothing, so only this flag tells that a box came up.
+        bool seen = false;
+        OnModal<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            PressKey(box, c.key);
+        });
+        c.open(nullptr, QStringLiteral("Some text"));
+        EXPECT_TRUE(seen);
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
